A bad value given to --set is hard to track down. In a comma-separated list the message quotes the bad item but not its position, so an empty item shows up only as ''. A number too large for a DOUBLE key is called "not a number", and a SHORT key does not say which numbers it takes. Meanwhile "nan", "inf" and "+-5" are accepted as DOUBLE values. Messages should give the item's place in a list and the limit a number breaks. Those three spellings should be refused for DOUBLE keys and not make an untyped key DOUBLE.

The value of a --set argument is read in SetShorts or SetDoubles, depending on the type of the key. Each function loops over the items that Split returns, converts them one at a time, and on the first failure calls Report with the option and the quoted item. The loop variable is only the item itself, so the position is already lost when the message is built.

That matters most for an empty item. Take a DOUBLE key with the value "1,,2". I expect Split to keep the empty piece between the two commas, so SetDoubles calls Whole with an empty text, gets false, and reports the option followed by ": '' is not a number". The user has to find the doubled comma in what may be a long list of parameters. With the new code the same message ends in " (value 2 of 3)".

The second weakness is that Whole returns a bool. It folds three different outcomes into false: text that is no number, a number with trailing characters, and a number outside the range of a double. For "1e999", from_chars recognises the number and sets result_out_of_range, yet SetDoubles can only say "is not a number". That is misleading, because the spelling is fine and the magnitude is the problem.

The third weakness goes the other way: Whole accepts too much. std::from_chars with a double also reads the words "inf", "infinity" and "nan", with an optional minus sign, and reports success for them. Apart from an empty text, Whole checks only the error code and the end pointer, so "nan" on a DOUBLE key is stored as a NaN. No georeferencing parameter can sensibly hold that, and a typing slip should not produce it silently.

There is a smaller case of the same sort in the handling of '+'. Because from_chars takes no leading plus, Whole strips one first, but what remains may still start with a minus. "+-5" therefore becomes "-5" and is read as minus five. I want the plus to use up the sign, so that a minus directly after it makes the text no number.

These cases also affect TypeOfValue, which calls Whole to choose a type for a key that has none. Today "nan" as the value of such a key makes it DOUBLE. The contract of ApplyKeyEdit says that integers from 0 to 65535 make SHORT values, other numbers DOUBLE values, and anything else a text. "nan" is by its own name not a number, so a text is the result that fits. "1e999" already becomes a text there, and that has to stay so.

I therefore replace Whole with ReadNumber, which returns a small enum, Reading, with the values Number, NoNumber and OutOfRange. The order of the tests matters. An invalid_argument error or leftover characters give NoNumber first, so "1e999x" is still no number. Only then does result_out_of_range give OutOfRange, and std::isfinite finally turns the infinities and NaN away. TypeOfValue compares the result with Number, so an out-of-range number still does not count as DOUBLE.

For the position I could add a counter to each of the two loops, but then the same message suffix would be built twice, next to two loops that are already nearly identical. I prefer one template, ReadItems, which owns the loop, the quoting, the position and the call to Report. The two setters pass it a lambda that either stores the value of one item or returns a Fault, the part of the message that says what is wrong. The type-specific knowledge stays in the setters.

ReadItems appends the position only when the list has more than one item. For a single value there is nothing to locate, and the existing text is then kept exactly: "abc" on a DOUBLE key still gives "'abc' is not a number". The position counts from 1, and it is the number of values already collected plus one, because the reading ends at the first bad item. I keep to that first item instead of reporting all of them, so a failed edit still yields one message.

The wording is extended, not replaced. The out-of-range text becomes "is not a number that a double can hold", which still contains the old phrase in case a script looks for it. It also fits "1e-999", which from_chars treats as out of range because it is too small. For SHORT keys the sentence about the value name and the SHORT number stays, and I append the limits -32768 and 65535 when the item reads as a number.

That condition keeps the hint where it helps. "70000" on a SHORT key now ends with ", which is an integer from -32768 to 65535", and so does "1.5", since both are numbers of the wrong kind. A misspelled value name such as "Projcted" gets no range, because the user meant a name and the limits would distract. "1e999" gets the range too, since ReadNumber calls it OutOfRange and not NoNumber.

Several things must not move. SetShorts still tries ORVOValueCode before a number, still allows -32768 as its lower limit, and still checks for more than 65535 values after all items are read. ReadItems returns false before the call that sets the key, so a bad item leaves the key as it was. Both setters return SetResult::BadValue in that case, which means already reported, so the refusal message should not appear on top of it.

The interface in key_edit.h needs no change, and orvoapply.cpp still receives a bool from ApplyKeyEdit. What a user can notice is the longer messages, the refusal of "nan", "inf" and "+-5" on DOUBLE keys, and the fact that these no longer turn an untyped key into a DOUBLE one. The new code needs <cmath> for std::isfinite. The comment at the top of the file should mention the position, and the one in TypeOfValue should name the values that end up as text.

Tests should pin down the messages for "1,,2" and "1,2,x" on a DOUBLE key, ending in "(value 2 of 3)" and "(value 3 of 3)", and a single "x" with no position. "1e999" should give the double wording, and "70000" and "1.5" on a SHORT key the range. "nan", "-inf" and "+-5" should fail on a DOUBLE key and leave its value alone, while "+5" and "-5" still succeed. On a key without a type, "nan" should arrive as a text, and "1,2.5" should still make DOUBLE values.

@@ -3,11 +3,13 @@
  * memory. ParseKeyEdit resolves the key but leaves the value as text, because the type that
  * decides how to read it may depend on the directory. ApplyKeyEdit settles that type later and
  * passes the text to the matching setter. All items of a value are read before the key is set, so
- * a bad item leaves the key as it was.
+ * a bad item leaves the key as it was. The message about it names the item and, in a list, its
+ * place.
  */
 #include "key_edit.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "tool_support.h"
@@ -69,17 +71,31 @@
     }
 }
 
-// A number that is the whole text, with an optional '+' as integers
-// take it (ParseInteger).
-bool Whole(std::string_view text, double &value)
-{
-    // from_chars does not accept a leading '+', so it is taken off first.
-    if (!text.empty() && text.front() == '+')
+// What a text is when read as a number: a finite one, none at all, or one that a double cannot
+// hold.
+enum class Reading { Number, NoNumber, OutOfRange };
+
+// Reads a number that is the whole text, with an optional '+' as integers
+// take it (ParseInteger). The value is good only when the result is Number.
+Reading ReadNumber(std::string_view text, double &value)
+{
+    // from_chars does not accept a leading '+', so it is taken off first. A '-' behind it would
+    // then pass for the sign, so "+-5" is rejected here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing characters, as in "12abc", and the error code rejects numbers
-    // outside the range of a double, such as 1e999.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        if (!text.empty() && text.front() == '-')
+            return Reading::NoNumber;
+    }
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The error code rejects an empty text and the end test trailing characters, as in "12abc".
+    if (ec == std::errc::invalid_argument || end != last)
+        return Reading::NoNumber;
+    // Numbers such as 1e999, which are well formed.
+    if (ec == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    // from_chars also reads the words "inf" and "nan", which no key can use.
+    return std::isfinite(value) ? Reading::Number : Reading::NoNumber;
 }
 
 bool PlainShort(std::string_view text, long min, unsigned short &value)
@@ -98,15 +114,46 @@
 {
     // Both flags start true and one item can clear them for the whole list: "1,2" is SHORT,
     // "1,2.5" DOUBLE and "1,m" ASCII. Since the minimum here is 0, "-1" is DOUBLE, as is "70000";
-    // an empty value is a text.
+    // an empty value is a text, and so are "nan" and "1e999", for which ReadNumber gives no
+    // usable number.
     bool shorts = true, doubles = true;
     for (std::string_view item : Split(value)) {
         unsigned short s = 0;
         double d = 0.0;
         shorts = shorts && PlainShort(item, 0, s);
-        doubles = doubles && Whole(item, d);
+        doubles = doubles && ReadNumber(item, d) == Reading::Number;
     }
     return shorts ? TYPE_SHORT : doubles ? TYPE_DOUBLE : TYPE_ASCII;
+}
+
+// What is wrong with an item, worded to follow the quoted item in a message; nullopt when the item
+// was read.
+using Fault = std::optional<std::string>;
+
+// Appends the items of the edit's value to values. read_item(item, value) stores what one item
+// reads as or returns its fault. The first fault ends the reading and is reported, with the item's
+// place when the value is a list; the result is then false.
+template <typename T, typename ReadItem>
+bool ReadItems(const KeyEdit &edit, const std::string &file, const ReadItem &read_item,
+               std::vector<T> &values)
+{
+    const std::vector<std::string_view> items = Split(edit.value);
+    values.reserve(items.size());
+    for (std::string_view item : items) {
+        T value{};
+        if (const Fault fault = read_item(item, value)) {
+            std::string message = edit.option + ": '" + std::string(item) + "' " + *fault;
+            // values holds the items before this one, and places count from 1.
+            if (items.size() > 1) {
+                message += " (value " + std::to_string(values.size() + 1) + " of " +
+                           std::to_string(items.size()) + ")";
+            }
+            Report(file, message);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
 }
 
 // The results of setting a value: the value did not read (reported), the
@@ -117,22 +164,29 @@
 
 SetResult SetShorts(ORVO *gt, const KeyEdit &edit, const std::string &file)
 {
-    std::vector<unsigned short> values;
-    for (std::string_view item : Split(edit.value)) {
+    const auto read_item = [&edit](std::string_view item, unsigned short &value) -> Fault {
         // The copy supplies the terminator that a view into the list lacks. A value name is tried
         // before a number, and a negative code means that no name matched.
         const std::string name(item);
         const int code = ORVOValueCode(edit.key, name.c_str());
-        unsigned short value = 0;
         if (code >= 0) {
             value = static_cast<unsigned short>(code);
-        } else if (!PlainShort(item, -32768, value)) {
-            Report(file, edit.option + ": '" + name + "' is neither a value name of " +
-                             ORVOKeyName(edit.key) + " nor a SHORT number");
-            return SetResult::BadValue;
-        }
-        values.push_back(value);
-    }
+            return std::nullopt;
+        }
+        if (PlainShort(item, -32768, value))
+            return std::nullopt;
+        std::string fault = std::string("is neither a value name of ") + ORVOKeyName(edit.key) +
+                            " nor a SHORT number";
+        // The limits help only where a number was meant, as in "70000" or "1.5", and not with a
+        // misspelled name.
+        double number = 0.0;
+        if (ReadNumber(item, number) != Reading::NoNumber)
+            fault += ", which is an integer from -32768 to 65535";
+        return fault;
+    };
+    std::vector<unsigned short> values;
+    if (!ReadItems(edit, file, read_item, values))
+        return SetResult::BadValue;
     if (values.size() > 65535) {
         Report(file, edit.option + ": more values than a key can hold");
         return SetResult::BadValue;
@@ -147,15 +201,17 @@
 
 SetResult SetDoubles(ORVO *gt, const KeyEdit &edit, const std::string &file)
 {
+    const auto read_item = [](std::string_view item, double &value) -> Fault {
+        switch (ReadNumber(item, value)) {
+        case Reading::Number: return std::nullopt;
+        case Reading::OutOfRange: return "is not a number that a double can hold";
+        case Reading::NoNumber: break;
+        }
+        return "is not a number";
+    };
     std::vector<double> values;
-    for (std::string_view item : Split(edit.value)) {
-        double value = 0.0;
-        if (!Whole(item, value)) {
-            Report(file, edit.option + ": '" + std::string(item) + "' is not a number");
-            return SetResult::BadValue;
-        }
-        values.push_back(value);
-    }
+    if (!ReadItems(edit, file, read_item, values))
+        return SetResult::BadValue;
     // As with SHORT values, one number is passed by value and several by pointer; the count tells
     // the callee which to expect.
     return Outcome(values.size() == 1 ? ORVOKeySet(gt, edit.key, TYPE_DOUBLE, 1, values[0])
